The start name tests check the names that lZarnStartNameV writes when a month, day or version has to be limited, but nothing reads those names back. A product whose name comes out with month 99 or version V00 may or may not be readable, and the tests do not say which. Please cover what lParseStartname gives for the limited names, for sites that just fit or just miss the given site size, for values at the edges of the date and version, and for bad names that carry a good version. lZarnStartName should also be checked with limited fields.

The table in LimitedFields describes what the formatter does with numbers that do not fit two digits. Each case has the wanted text and the return value, and the loop compares both after a call of lZarnStartNameV. The loop stops there. It shows that month 123 becomes 99 and version 150 becomes V99, but it does not show whether such a name is of any use to the parser.

That matters because the two limited kinds should behave differently. A version held at 99 or at 00 is still a valid version, so the name should parse and give 99 or 0. Month 99 or day 99 is no date, so the parser should refuse the name. The formatter returns 1 in both situations, which makes the difference easy to miss. I want the table to state it.

I add one column, back, to the case struct. It holds the version that the wanted text parses to, or -1 when the text must not parse. A separate table for the parser would repeat the same names and could drift away from the formatter's cases. With one column, the text that the formatter has to produce is the very text that the parser has to judge.

Take the case with month 123 and version 7. Under the present lines the test compares the result 1 and the text "ABC269906000000V07.", and is then finished with it. With the new lines the same text also goes to lParseStartname, which has to return 1, leave the site empty and set the version to 0, although V07 on its own is a perfectly good version.

Now take version 150. The present lines check for "ABC260506000000V99." with result 1. The new lines also require that this text parses with result 0, site "ABC" and version 99. For version -3 the text ends in V00, and I expect result 0 and version 0. The caller then cannot tell it from a name without a version, which follows from the formatter writing no version part for 0.

The present loop calls only lZarnStartNameV. The header describes lZarnStartName together with it, including the return value 1 when a field had to be limited. Two cases in the table have version 0, and one of them has day 200. For these I call lZarnStartName as well and expect the same text and the same result. The buffer is filled with # again first, so that the text of the first call cannot pass for the second one.

Several tests now need the same parse, so I put it in parse_name, which returns the result, site, time and version together. Its outputs start non-empty: the time is 1 January 2020 with imills 0x1234, the version is 7, and the site buffer is filled with #. A parser that reports failure but leaves an output as it was then shows up, and so does a successful parse that forgets to write one.

The helper takes the site size as an argument, because that size is part of what I want to check. Its own buffer is 16 bytes larger than the largest size it is used with. After the call, everything from site_size onwards must still be #. It then puts a NUL in the last byte, so that a site without its own NUL runs into the fill and compares unequal instead of reading beyond the array.

The header says that the site must be shorter than site_size. That is a strict comparison, so a three-character site needs size 4, and size 3 must fail. I check both sides of this limit with "ABC", and with a seven-letter site at sizes 8 and 7. I also include size 1, where only the NUL fits and the cleared site is all that may be written.

The random test is a good place for the tight size too, since its sites include padded ones with leading blanks. I keep its checks exactly as they are and parse each name a second time with size 4. The site and version must match, and iymds_compare must find both times equal. Replacing the first parse would save some lines, but then the comparison between the two sizes would be lost.

In the list of bad names, the entries next to my new ones either have no version or have a broken one, like "ABC260506000000V9x.". None of those shows what happens when the version is fine and something else is wrong. A parser may well read the version before it looks at the date, and the header still promises version 0 on failure. So I add a month 13, a non-digit and an overlong site, each followed by V05.

For the accepted values I add a small table. "ABC501231235959." must give 31 December 1950 at second 86399, and "ABC490101000000V01." must give 1 January 2049, which are the two sides of the change of century that iYearFromFile documents. The years 1999 and 2000 stand for the wrap from 99 to 00. Every case also expects imills to be left at 0x1234.

Two further names in that table have text after the first period that itself looks like a version. "ABC260506000000.V05." must give version 0, and "ABC260506005900V07.RAW.V08." must give 7 and second 3540. A parser that looked for the last period, or for the V from the end of the whole string, would get these wrong, while a name with only plain letters after the period might hide the mistake.

I leave some inputs out on purpose. Month 0, day 0, minute 60 and a name without a period are all interesting, but the header does not say what the parser does with them, and I do not want to fix an accident as a rule. All the values I do expect follow from the header's promises or from behaviour that these tests already rely on. Only this test file is affected, so callers of the library notice nothing.

@@ -87,6 +87,29 @@
     return t;
 }
 
+struct parsed_name {
+    int result;
+    std::string site;
+    ymds_time time;
+    int version;
+};
+
+// All outputs of lParseStartname for one name. They start non-empty, so one that is not written
+// shows. The site buffer is larger than site_size (16 at most) and must keep its # fill from there
+// on; a site without its NUL runs into the fill and compares unequal.
+parsed_name parse_name(const char* name, int site_size) {
+    char site[16 + 8];
+    std::memset(site, '#', sizeof site);
+    parsed_name p{-1, "", time_of(2020, 1, 1, 5), 7};
+    p.time.imills = 0x1234;
+    p.result = lParseStartname(name, site, site_size, &p.time, &p.version);
+    const std::size_t rest = sizeof site - static_cast<std::size_t>(site_size);
+    EXPECT_EQ(std::string(site + site_size, rest), std::string(rest, '#')) << name;
+    site[sizeof site - 1] = '\0';
+    p.site = site;
+    return p;
+}
+
 // Names go through two independent checks: lParseStartname must give back what went in, and
 // Python's formatting of the same values must give the same text. The fixed seed makes a failure
 // repeatable.
@@ -129,6 +152,13 @@
         EXPECT_EQ(back.isec, static_cast<std::uint32_t>(sec));
         EXPECT_EQ(back.imills, 0x1234); // left as it was
         EXPECT_EQ(parsed_version, version);
+
+        // Size 4 just holds the three characters and their NUL, and must give the same.
+        const parsed_name tight = parse_name(buffer, 4);
+        EXPECT_EQ(tight.result, 0) << buffer;
+        EXPECT_EQ(tight.site, parsed_site);
+        EXPECT_EQ(iymds_compare(&tight.time, &back), 0) << buffer;
+        EXPECT_EQ(tight.version, version);
     }
     // Seconds of the day are split as in 3661 // 3600 = 1, 3661 // 60 % 60 = 1 and 3661 % 60 = 1.
     // The version joins the tuple only when the format has a V part, as Python raises an error for
@@ -150,17 +180,18 @@
         int mon, day, sec, version;
         const char* want;
         int result;
+        int back; // the version that want parses to, -1 when it must not parse
     };
     // Result 1 says that a number was changed to fit its two digits, though the name is still
     // written: 150 becomes 99, -3 becomes 00, and month 123 becomes 99, not 12. Cutting ABCDEFG to
     // ABC is not reported.
     const Case cases[] = {
-        {"AB", 5, 6, 3661, 0, " AB260506010101.", 0},
-        {"ABC", 5, 6, 0, 150, "ABC260506000000V99.", 1},
-        {"ABC", 5, 6, 0, -3, "ABC260506000000V00.", 1},
-        {"ABC", 123, 6, 0, 7, "ABC269906000000V07.", 1},
-        {"ABC", 1, 200, 0, 0, "ABC260199000000.", 1},
-        {"ABCDEFG", 1, 2, 0, 99, "ABC260102000000V99.", 0}, // never longer than 19
+        {"AB", 5, 6, 3661, 0, " AB260506010101.", 0, 0},
+        {"ABC", 5, 6, 0, 150, "ABC260506000000V99.", 1, 99},
+        {"ABC", 5, 6, 0, -3, "ABC260506000000V00.", 1, 0},
+        {"ABC", 123, 6, 0, 7, "ABC269906000000V07.", 1, -1},
+        {"ABC", 1, 200, 0, 0, "ABC260199000000.", 1, -1},
+        {"ABCDEFG", 1, 2, 0, 99, "ABC260102000000V99.", 0, 99}, // never longer than 19
     };
     for (const auto& c : cases) {
         const ymds_time t = time_of(2026, c.mon, c.day, c.sec);
@@ -170,6 +201,19 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(lZarnStartNameV(buffer, c.site, &t, c.version), c.result) << c.want;
         EXPECT_STREQ(buffer, c.want);
+        if (c.version == 0) {
+            // The form without a version limits and reports in the same way.
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(lZarnStartName(buffer, c.site, &t), c.result) << c.want;
+            EXPECT_STREQ(buffer, c.want);
+        }
+        // A limited version is still a version, but month or day 99 is no date: such a name is
+        // written and can't be read back.
+        const bool parses = c.back >= 0;
+        const parsed_name p = parse_name(c.want, 8);
+        EXPECT_EQ(p.result, parses ? 0 : 1) << c.want;
+        EXPECT_EQ(p.site, parses ? std::string(c.want, 3) : std::string()) << c.want;
+        EXPECT_EQ(p.version, parses ? c.back : 0) << c.want;
     }
     const ymds_time t = time_of(2026, 1, 2, 0);
     char buffer[ZARN_START_NAME_MAX + 1];
@@ -187,6 +231,10 @@
         "ABC260506000000V9x.",      // bad version
         "V12",                      // "V" but far too short
         "TOOLONGSITE260506000000.", // site part not shorter than its buffer
+        // A good version must not survive a fault elsewhere in the name.
+        "ABC261306000000V05.",
+        "ABC2605060000x0V05.",
+        "TOOLONGSITE260506000000V05.",
     };
     for (const char* name : bad) {
         // The outputs start non-empty so that clearing them shows. Unlike a successful parse, a
@@ -209,6 +257,53 @@
     EXPECT_EQ(t.iyear, 2049);
     EXPECT_EQ(t.isec, 86399u);
     EXPECT_EQ(version, 5);
+}
+
+// The highest month, day and time that parse, and both sides of the change of century.
+TEST(StartNames, ParseEdges) {
+    struct Case {
+        const char* name;
+        int year, mon, day, sec, version;
+    };
+    const Case cases[] = {
+        {"ABC501231235959.", 1950, 12, 31, 86399, 0},
+        {"ABC490101000000V01.", 2049, 1, 1, 0, 1},
+        {"ABC991231000059V99.", 1999, 12, 31, 59, 99},
+        {"ABC000101230000V10.", 2000, 1, 1, 82800, 10},
+        // Behind the first period even a version is the caller's text.
+        {"ABC260506000000.V05.", 2026, 5, 6, 0, 0},
+        {"ABC260506005900V07.RAW.V08.", 2026, 5, 6, 3540, 7},
+    };
+    for (const auto& c : cases) {
+        const parsed_name p = parse_name(c.name, 8);
+        EXPECT_EQ(p.result, 0) << c.name;
+        EXPECT_EQ(p.site, "ABC") << c.name;
+        const ymds_time want = time_of(c.year, c.mon, c.day, c.sec);
+        EXPECT_EQ(iymds_compare(&p.time, &want), 0) << c.name;
+        EXPECT_EQ(p.time.imills, 0x1234) << c.name; // left as it was
+        EXPECT_EQ(p.version, c.version) << c.name;
+    }
+}
+
+TEST(StartNames, SiteMustBeShorterThanItsSize) {
+    const parsed_name fits = parse_name("ABC260506000000V04.", 4);
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(fits.site, "ABC");
+    EXPECT_EQ(fits.version, 4);
+    const parsed_name longer = parse_name("TOOLONG260506000000.", 8);
+    EXPECT_EQ(longer.result, 0);
+    EXPECT_EQ(longer.site, "TOOLONG");
+
+    const std::pair<const char*, int> misses[] = {
+        {"ABC260506000000V04.", 3}, {"ABC260506000000V04.", 1}, {"TOOLONG260506000000.", 7}};
+    for (const auto& [name, size] : misses) {
+        const parsed_name p = parse_name(name, size);
+        const ymds_time zero{};
+        EXPECT_EQ(p.result, 1) << name << " " << size;
+        EXPECT_EQ(p.site, "") << name << " " << size;
+        EXPECT_EQ(std::memcmp(&p.time, &zero, sizeof zero), 0) << name << " " << size;
+        EXPECT_EQ(p.version, 0) << name << " " << size;
+    }
 }
 
 TEST(DisplayTexts, Table) {
